The one-column and two-column option paths in QXAdvancedSearchFieldLabelView repeat steps they have in common. queryDictionary compares against "0" separately for the single value, the left value and the right value, and presentPicker converts the left-hand values separately for each panel. The two functions also test for right-hand options in opposite order, so they are hard to compare. Please simplify this so that the "0" rule and the left-hand conversion are each stated once and both functions branch the same way. The query entries and the panels opened must stay exactly as they are.

The field has three ways of working: typed text, one column of options, and two columns. queryDictionary and presentPicker both tell one column from two by looking at rightKeysArray_, but they do it in opposite order. presentPicker handles the non-empty case first and leaves with an early return, while queryDictionary handles the empty case first in an else-if chain. Nothing is wrong with the results. The cost is that someone changing the option behaviour has to work out twice which branch belongs to which panel.

The more important repetition is the rule that a picked "0" means no restriction. queryDictionary holds "0" in a local constant and compares against it three times: for value_, for leftValue_ and for rightValue_. Each comparison guards its own insert. If the rule ever changes, three conditions have to change together, and missing one would make the one-column and two-column fields disagree about the same value.

I want one small function in the unnamed namespace that takes the query, a key and a value, and inserts the pair unless the value is "0". It needs no private state, so a free function is enough and the class declaration stays untouched. The constant moves into it, because nothing else in queryDictionary needs it afterwards.

I keep the null tests out of that function. A null value means that no choice was taken, and the two modes treat that differently: one column looks at value_ alone, whereas two columns require both leftValue_ and rightValue_ before either is considered. If the function also rejected null, a reader could think the outer two-column condition was redundant and remove it. A field with a null left value and a right value of "30" would then start sending an entry, where today it sends none. Leaving "was a choice taken" to the branches and "is it a restriction" to the function keeps the two questions apart.

The typed branch must not use the new function. Today it sends any non-empty text, so a typed "0" goes out under key_, and that has to remain so. I add a comment there, because once the picker rule has a function of its own, it is tempting to route all the inserts through it. The branch also calls text() twice, once to test it and once to insert it, so I read it into a local variable.

With leftValue_ "0" and rightValue_ "30", the present code skips the left insert and adds only rightKey_ with "30". The new code passes both pairs to the function, which drops the first and inserts the second, so the result is identical. With one column and value_ "2", both versions give one entry, key_ with "2"; with value_ "0", both give an empty query. The left pair is still handled before the right one, so the order of the inserts does not change either. An empty but non-null value still passes the isNull test and differs from "0", so it is inserted as before.

In presentPicker, searchFieldVariants(leftValuesArray_) appears in both factory calls, so I compute it once before the branch. I also turn the test round so that one column comes first and two columns follow in an else branch, as in queryDictionary. The early return then has no purpose. The conversion still happens only after the host check, each factory gets the same arguments, and a null picker still shows nothing. Merging the two panel calls further is not worthwhile, because the classes, factories and show methods differ.

The gender criterion uses one column and the age criterion uses two, so both paths are in real use. Existing tests already pin the one-column query for no choice, "0" and "2". What deserves pinning besides is the two-column query with "0" on one side, on both sides, and with one side still null, and also a typed "0" that is still sent. All of these hold under the present code too, so such tests would describe behaviour that this refactoring has to preserve.

@@ -33,6 +33,16 @@
     for (const QString& item : list)
         out << item;
     return out;
+}
+
+// Adds the entry for a value taken from a picker. "0" stands for no restriction and adds nothing.
+// Whether a choice was taken at all is for the caller to test, since one and two columns differ
+// in that.
+void insertPickerRestriction(QXPubDirQuery& query, const QString& key, const QString& value)
+{
+    static const QString kNoRestriction = QStringLiteral("0");
+    if (value != kNoRestriction)
+        query.insert(key, value);
 }
 
 } // namespace
@@ -235,18 +245,19 @@
         host = host->superview();
     if (!host)
         return;
+    const QVariantList leftValues = searchFieldVariants(leftValuesArray_);
     // Right-hand options decide between the two panels. The keys of the last choice go along, so a
     // reopened panel starts on the rows taken before. A factory that rejects the lists returns
     // null, and then nothing is shown.
-    if (!rightKeysArray_.isEmpty()) {
+    if (rightKeysArray_.isEmpty()) {
+        if (auto* picker = QXOptionPickerView::initWithDelegateKeysValues(events_, leftKeysArray_, leftValues))
+            picker->showInViewWithSelectedOptionKey(host, selectedOptionKey_);
+    } else {
         if (auto* picker = QXDoubleOptionPickerView::initWithDelegateLeftKeysLeftValuesRightKeysRightValues(
-                events_, leftKeysArray_, searchFieldVariants(leftValuesArray_), rightKeysArray_, searchFieldVariants(rightValuesArray_)))
+                events_, leftKeysArray_, leftValues, rightKeysArray_, searchFieldVariants(rightValuesArray_)))
             picker->showInViewWithSelectedLeftOptionKeyAndSelectedRightOptionKey(host, selectedLeftOptionKey_,
                                                                                  selectedRightOptionKey_);
-        return;
-    }
-    if (auto* picker = QXOptionPickerView::initWithDelegateKeysValues(events_, leftKeysArray_, searchFieldVariants(leftValuesArray_)))
-        picker->showInViewWithSelectedOptionKey(host, selectedOptionKey_);
+    }
 }
 
 // The key is the text the user saw on the wheel, so it fills the field and marks the row for next
@@ -275,23 +286,22 @@
 
 QXPubDirQuery QXAdvancedSearchFieldLabelView::queryDictionary() const
 {
-    static const QString kNoRestriction = QStringLiteral("0");
     QXPubDirQuery query;
     if (!pickerModeEnabled()) {
-        if (!text().isEmpty())
-            query.insert(key_, text());
+        // Typed text goes out as it stands; "0" has no special meaning here.
+        const QString typed = text();
+        if (!typed.isEmpty())
+            query.insert(key_, typed);
     } else if (rightKeysArray_.isEmpty()) {
         // Null means that no choice was taken, which is different from choosing "0"; neither adds
         // an entry.
-        if (!value_.isNull() && value_ != kNoRestriction)
-            query.insert(key_, value_);
+        if (!value_.isNull())
+            insertPickerRestriction(query, key_, value_);
     } else if (!leftValue_.isNull() && !rightValue_.isNull()) {
         // Both values must have been taken, but each is then judged alone. Left "0" with right
         // "30" sends just rightKey_ with "30", an open lower end.
-        if (leftValue_ != kNoRestriction)
-            query.insert(leftKey_, leftValue_);
-        if (rightValue_ != kNoRestriction)
-            query.insert(rightKey_, rightValue_);
+        insertPickerRestriction(query, leftKey_, leftValue_);
+        insertPickerRestriction(query, rightKey_, rightValue_);
     }
     return query;
 }
